NatHwKey can be built in two ways: with the full constructor, or by chaining setters on a default key. The tests classify only constructor-built keys, and most of the setters are never called in them. A setter that wrote the wrong field would go unnoticed here, yet the control plane would then program a different NAT rule. Please extend the tests so that the keys in the predicate tables are also built through the setters and compared, each setter is shown to change only its own field, and a key changed in place is classified by its new contents.

NatHwKey offers two ways to build a key, and its header says that the control plane uses both: the full constructor, or setters chained on a default key. The tests lean on the first way. The predicate tests ask their questions of c.key, which comes straight from a table row, and the keyOf helper returns what the constructor builds. The chained way appears only in the stringValue test, where typeIs and dstIpAndPortNewIs are called on a default key.

That leaves six setters without any check: the two for the source pairs, the one for the old destination, and those for aclId, dynProto and faId. The four pair setters take the same IpAndPort type, so a body that assigns to a neighbouring member compiles without complaint. The result is a well-formed key that means something else, which is the kind of mistake that tests should catch before the hardware sees it.

The direct approach is to reuse the keys that the tables already hold. I want a small helper, chainedFrom, which starts from NatHwKey() and passes each of the eight fields of a given key through its setter. Both table loops can then compare chainedFrom(c.key) with c.key. The rows stay as they are, and any row that somebody adds later is covered as well.

I considered repeating the four predicate checks on the chained key. That adds little, because operator== on NatHwKey is defaulted and so compares every member. The predicates are const member functions that presumably read only those members, so an equal key gets equal answers. One equality check per row is shorter, and when it fails it points at construction instead of at classification.

Another option is to turn keyOf itself into a setter chain. I reject it because the tables would then stop exercising the constructor, and one gap would merely replace the other. Keeping keyOf and comparing against it makes each way of building a key a check on the other.

The loop over disagreeing keys deserves the same comparison. A setter chain passes through half-filled states, for instance a staticSrcNat key with no addresses yet, so a setter must not judge whether the key is consistent. That judgement belongs to the predicates. Building the bad keys by chaining records this. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the call that puts the previous assertion handler back.

The copying helper has one blind spot. It reads through the getters and writes through the setters, so a getter and a setter that were wrong in the same way could cancel out. I therefore also want a table that does not use the getters at all: each row calls one setter on a default key and compares the complete stringValue text. A default key prints as "type: unknown(0) proto: 0 faId: 0 aclId: 0", so any second field that changed would show up in the text too.

Take srcIpAndPortOldIs(aPort), where aPort is 10.0.0.1 with port 1000. The expected text is "type: unknown(0) old sip: 10.0.0.1:1000 proto: 0 faId: 0 aclId: 0". If the setter wrote the new source pair, the text would say "new sip" and the row would fail. The present checks never call this setter, so they would all still pass. In the same way, dynProtoIs(17) has to give "proto: 17" while faId and aclId remain 0.

The remaining need is a key that is modified after it has been classified. I take keyOf(1, a, b, none, none), which is a source rule without a new port, so isStaticNapt is false. After srcIpAndPortNewIs(bPort) the new port is 2000, and isStaticNapt has to be true. The test also compares the address of the returned reference with that of the key, since a setter that returned some other object would break chaining on a named key without any compile error.

The same key can then be turned into a destination rule: the type becomes staticDestNat, both source pairs go back to none, and the destination pairs become a and b. This is the only place where a setter has to clear a pair that was set. The key must equal keyOf(2, none, none, a, b), isStaticDestNat must be true, and isStaticNapt must be false again because b has port 0. I ask the predicates only once the whole chain is finished, since in between the type and the pairs disagree, and asking then would trip the fatal assertion.

Two fields need separate attention in the comparison. keyOf passes 0 as the last constructor argument, so comparing its keys cannot reveal a faIdIs that does nothing, and the table rows carry no interesting aclId either. The full key in the stringValue test prints faId 4294967295 and aclId 4000000000, along with proto 255. Running that key through chainedFrom covers the large values of all three, including any narrowing to a smaller integer on the way.

All of these expectations follow from documented behaviour: the type's text is its enumerator name, unset pairs are left out of stringValue, and the setters return NatHwKey&. No existing check has to be loosened, and nothing outside the tests changes. The comment at the top of the file does need to mention the setters, because it summarises what the tests cover and would otherwise be incomplete. The stringValue test keeps its position at the end, so the comment can go on calling it the last one.

@@ -2,8 +2,10 @@
  * Tests the classification predicates of NatHwKey on keys built by keyOf. For keys whose addresses
  * agree with their type, each predicate gives a fixed answer. For keys that disagree, the
  * predicate fails an assertion. That assertion becomes a catchable exception because
- * throwingAssertionHandler is installed, and the previous handler is put back afterwards. A last
- * test fixes stringValue, which leaves out address fields whose address and port are both zero.
+ * throwingAssertionHandler is installed, and the previous handler is put back afterwards. The keys
+ * in those tables are also built by chaining the setters and must come out equal, and each setter
+ * is checked to change its own field alone. A last test fixes stringValue, which leaves out
+ * address fields whose address and port are both zero.
  */
 #include "platform/records/ember/nat_hw_key.h"
 
@@ -32,6 +34,19 @@
                U8 dynProto = 0) {
    return NatHwKey(static_cast<NatKeyType>(type), srcOld, srcNew, dstOld, dstNew, NatAclId(),
                    dynProto, 0);
+}
+
+// Builds `key` again the other way the control plane does: setters chained on a default key.
+NatHwKey chainedFrom(const NatHwKey& key) {
+   return NatHwKey()
+       .typeIs(key.type())
+       .srcIpAndPortOldIs(key.srcIpAndPortOld())
+       .srcIpAndPortNewIs(key.srcIpAndPortNew())
+       .dstIpAndPortOldIs(key.dstIpAndPortOld())
+       .dstIpAndPortNewIs(key.dstIpAndPortNew())
+       .aclIdIs(key.aclId())
+       .dynProtoIs(key.dynProto())
+       .faIdIs(key.faId());
 }
 
 TEST(NatHwKeyTest, PredicatesOfConsistentKeys) {
@@ -64,7 +79,26 @@
       EXPECT_EQ(c.key.isStaticDestNat(), c.staticDestNat);
       EXPECT_EQ(c.key.isStaticNapt(), c.staticNapt);
       EXPECT_EQ(c.key.isTwiceNapt(), c.twiceNapt);
+      // An equal key has equal answers, so the predicates are not asked again.
+      EXPECT_EQ(chainedFrom(c.key), c.key);
    }
+}
+
+TEST(NatHwKeyTest, SettersReclassifyAKeyInPlace) {
+   NatHwKey key = keyOf(1, a, b, none, none);
+   EXPECT_FALSE(key.isStaticNapt());
+   // The setter returns the key itself, not a copy.
+   EXPECT_EQ(&key.srcIpAndPortNewIs(bPort), &key);
+   EXPECT_TRUE(key.isStaticNapt());
+   // The predicates are asked only after the whole chain; halfway, type and pairs disagree.
+   key.typeIs(NatKeyType::staticDestNat)
+       .srcIpAndPortOldIs(none)
+       .srcIpAndPortNewIs(none)
+       .dstIpAndPortOldIs(a)
+       .dstIpAndPortNewIs(b);
+   EXPECT_EQ(key, keyOf(2, none, none, a, b));
+   EXPECT_TRUE(key.isStaticDestNat());
+   EXPECT_FALSE(key.isStaticNapt());
 }
 
 TEST(NatHwKeyTest, KeyDisagreeingWithItsTypeStopsTheAgent) {
@@ -90,8 +124,36 @@
                       &Kiv::AssertionFailure::expression,
                       testing::StrEq("result == compVal && \"NatHwKey is not valid\""))))
           << c.name;
+      // The setters accept the disagreeing key; only the predicate judges it.
+      EXPECT_EQ(chainedFrom(c.key), c.key) << c.name;
    }
    Kiv::assertionHandlerIs(previous);
+}
+
+TEST(NatHwKeyTest, EachSetterChangesItsOwnFieldAlone) {
+   // Each row calls one setter on a default key; the text shows every field that is then set.
+   const struct {
+      const char* name;
+      NatHwKey key;
+      const char* text;
+   } cases[] = {
+       {"type", NatHwKey().typeIs(NatKeyType::dynamicSrcNat),
+        "type: dynamicSrcNat proto: 0 faId: 0 aclId: 0"},
+       {"old src", NatHwKey().srcIpAndPortOldIs(aPort),
+        "type: unknown(0) old sip: 10.0.0.1:1000 proto: 0 faId: 0 aclId: 0"},
+       {"new src", NatHwKey().srcIpAndPortNewIs(aPort),
+        "type: unknown(0) new sip: 10.0.0.1:1000 proto: 0 faId: 0 aclId: 0"},
+       {"old dst", NatHwKey().dstIpAndPortOldIs(aPort),
+        "type: unknown(0) old dip: 10.0.0.1:1000 proto: 0 faId: 0 aclId: 0"},
+       {"new dst", NatHwKey().dstIpAndPortNewIs(aPort),
+        "type: unknown(0) new dip: 10.0.0.1:1000 proto: 0 faId: 0 aclId: 0"},
+       {"acl id", NatHwKey().aclIdIs(NatAclId(5)), "type: unknown(0) proto: 0 faId: 0 aclId: 5"},
+       {"dynProto", NatHwKey().dynProtoIs(17), "type: unknown(0) proto: 17 faId: 0 aclId: 0"},
+       {"faId", NatHwKey().faIdIs(9), "type: unknown(0) proto: 0 faId: 9 aclId: 0"},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(c.key.stringValue(), c.text) << c.name;
+   }
 }
 
 TEST(NatHwKeyTest, StringValueNamesOnlyTheSetAddresses) {
@@ -104,6 +166,8 @@
              "type: twiceDestNat old sip: 1.2.3.4:10 new sip: 20.0.0.2:0 old dip: "
              "255.255.255.255:65535 new dip: 0.0.0.0:7 proto: 255 faId: 4294967295 "
              "aclId: 4000000000");
+   // Unlike the keys of keyOf, this one has a nonzero ACL id and faId to carry through the setters.
+   EXPECT_EQ(chainedFrom(full), full);
    // Only the new destination is set, so only the new dip appears, whatever the type.
    EXPECT_EQ(NatHwKey().typeIs(NatKeyType::staticSrcNat).dstIpAndPortNewIs(a).stringValue(),
              "type: staticSrcNat new dip: 10.0.0.1:0 proto: 0 faId: 0 aclId: 0");
